The drawing tests check face colours, the twinkle override, outlines, projection and depth order one function at a time. Nothing checks the picture that draw_scene assembles from them, although the screen and the printer both get their shapes from it. A scene could fill or outline the wrong face, paint the background late, reuse stale positions or advance the twinkle too early, and these tests would still pass. Please cover whole scenes: background first and once, faces back to front with their own fill, outline and corners, depth and projection renewed per scene, the twinkle sweep, and an empty surface.

The tests here call the drawing functions separately: getcolor, draw_colour, outline_white, project, depth_order and twinkle_step. Each of them gets a small store and is checked on its own result. What the user sees, however, is the sequence that draw_scene sends to a ScenePainter, and no test calls draw_scene at all. That is the gap I want to close.

The gap matters because the helpers do not share one kind of index. getcolor and outline_white take an index into the face table, while draw_colour takes a draw position. Whoever combines them has to convert with order[k], and passing k where a face index is expected still compiles and looks plausible. All the present checks would stay green with such a mistake in draw_scene, since none of them goes through it.

The existing fixture cannot expose that mistake either. one_face has a single face, so draw position 0 and face 0 coincide. The twinkle case has two faces, but they are copies of each other, so mixing them up changes nothing. I need a store in which no face sits at the draw position equal to its own index.

So I build three front faces at depths 0, 2 and 1. Deepest first gives the order 1, 2, 0, and every position differs from the face it shows. Each face is shifted along x by its index and has its own component number, which lets a test recognise it by its corners and highlight it alone. Every normal is (0, 0, -1), which the mark test already treats as a front face without light, so the plain fill is the base colour 255, 0, 128.

To observe the scene I implement ScenePainter with a recorder. It counts backgrounds, notes whether a background arrives before any triangle, and keeps each triangle's corners, fill and outline flag. The interface exists so that different outputs can receive the same shapes, so a recorder is simply one more output. Rendering to a bitmap and comparing pixels would pull in the toolkit and would make a failure much harder to read.

I sort the corners of each recorded triangle before comparing them. A filled triangle looks the same whichever corner comes first, so the test should not insist on a starting corner. Each x stays paired with its y, so a mismatch between the two coordinate arrays still shows up as a wrong corner.

The main case combines all three per-face decisions. I highlight component 2, which belongs to face 1, set g_purtj to vertex 6, which belongs to face 2, and set g_twincle to 2. Position 0 must then be face 1 in 255, 0, 128 with a white outline. Position 1 must be face 2 in the marked colour 127, 127, 64 with a black outline, and position 2 must be face 0 in kTwinkleColour, also with a black outline.

Suppose draw_scene looked up plain fills by position instead of by face. At position 1 it would then ask for face 1, which is not marked, and paint 255, 0, 128. The present tests accept that, because they only ever ask getcolor and draw_colour directly. The new case expects 127, 127, 64 there and fails. An outline looked up by position would fail as well, because the white one would move from position 0 to position 1.

The twinkle needs its own sequence, because the moment of the step matters. The sweep test shows that with three faces the counter goes from 1 to 2, 3 and 0. If the step comes after painting, the first scene lights position 1 and leaves 2, the second lights position 2 and leaves 3, and the third lights nothing and leaves 0. A step taken before painting would light position 2 in the first scene, so the test catches it. A fourth scene confirms that the sweep stays off.

Depth and projection have to be renewed for each scene, since a spin or a zoom changes the store between two draws. For projection I draw once at rate 100 with the origin at (320, 220), and then again at rate 50 with the origin at (200, 150). The vertex at (1, -1) on face 1 should move from (420, 320) to (250, 200). Positions left over from the first scene would be caught by the second comparison. I also read gx and gy afterwards, because they serve the hit test.

For depth I draw, push face 0 back to z = 5 and draw again. The painted order must change from 1, 2, 0 to 0, 1, 2. I avoid reusing the store of the existing depth test for this. Its faces repeat corners, so their normals are zero, and what getcolor makes of such a normal is something I would have to check first. The new faces are real triangles, so that question does not arise.

The empty surface deserves a case because nothing but the background should reach the painter. I set g_twincle to 1 there as well: the sweep test already shows that a step with no faces ends the twinkle at 0, and a scene should do the same. The background case sets the three background channels to 10, 20 and 30, so that a fill taken from a default white cannot pass by accident.

In the existing face tests I add a scene check beside the direct call where it is cheap. The shading table, the altered mark colour, the twinkle that is switched off and the outline each get one. The direct checks stay as they are, so a failure in both points at the helper, while a failure in the scene check alone points at how the scene is put together.

I leave the width and height of the background unchecked. They are probably twice g_centerx and g_centery, but I would be guessing at the exact relation, and a test should not fix a guess. The recorder ignores both parameters openly. The only other needs are the standard headers for std::sort and std::pair and a few words in the opening comment about scene coverage; no production code has to change.

@@ -3,10 +3,14 @@
  * the mark colour on faces touching vertex g_purtj. It also covers draw_colour's twinkle override,
  * which works on draw positions after depth_order, and the sweep of twinkle_step. The rest checks
  * outline_white, project's screen coordinates and the drawing order from depth_order. one_face
- * builds a one-triangle store whose normal each case sets through two edge vectors.
+ * builds a one-triangle store whose normal each case sets through two edge vectors. Whole scenes
+ * from draw_scene are checked through RecordingPainter, mostly on the three faces of
+ * stacked_faces, none of which is drawn at the position equal to its own index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/store.h"
@@ -27,6 +31,60 @@
   // 99 is beyond the three vertices, so no corner is marked.
   s->g_purtj = 99;  // away from the face unless a case says otherwise
   return s;
+}
+
+// Three front faces without light, face f shifted by f along x and in component f + 1. Their
+// depths are 0, 2 and 1, so they are drawn in the order 1, 2, 0.
+std::unique_ptr<Store> stacked_faces() {
+  auto s = make_store();
+  const double depth[] = {0.0, 2.0, 1.0};
+  s->NOV = 9;
+  s->NOS = 3;
+  for (int f = 0; f < 3; ++f) {
+    const int v = 3 * f;
+    s->x[v] = f, s->x[v + 1] = f + 1, s->x[v + 2] = f;
+    s->y[v] = 0, s->y[v + 1] = 0, s->y[v + 2] = -1;
+    for (int i = v; i < v + 3; ++i) s->z[i] = depth[f], s->conn_comp[i] = f + 1;
+    s->face[f] = Face{{v, v + 1, v + 2}};
+  }
+  s->g_purtj = 99;  // no corner is marked
+  s->g_rate = 100.0;
+  s->g_centerx = 320, s->g_centery = 220;
+  return s;
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+struct PaintedTriangle {
+  Corners corners;  // sorted, as a triangle may start at any corner
+  RGB fill;
+  bool white_outline;
+};
+
+// Keeps what draw_scene paints instead of showing it.
+struct RecordingPainter : ScenePainter {
+  int backgrounds = 0;
+  bool background_first = false;
+  RGB background_fill;
+  std::vector<PaintedTriangle> triangles;
+
+  void background(int /*w*/, int /*h*/, RGB fill) override {
+    ++backgrounds;
+    background_first = triangles.empty();
+    background_fill = fill;
+  }
+  void triangle(const int xs[3], const int ys[3], RGB fill, bool whiteOutline) override {
+    Corners corners;
+    for (int i = 0; i < 3; ++i) corners.emplace_back(xs[i], ys[i]);
+    std::sort(corners.begin(), corners.end());
+    triangles.push_back(PaintedTriangle{corners, fill, whiteOutline});
+  }
+};
+
+RecordingPainter paint_scene(Store& s) {
+  RecordingPainter painter;
+  draw_scene(s, painter);
+  return painter;
 }
 
 }  // namespace
@@ -54,6 +112,7 @@
   for (const Case& c : cases) {
     auto s = c.flip ? one_face(0, -1, c.t, 1, 0, 0) : one_face(1, 0, 0, 0, -1, c.t);
     EXPECT_EQ(getcolor(*s, 0), c.want) << c.what;
+    EXPECT_EQ(paint_scene(*s).triangles.at(0).fill, c.want) << c.what << ", in a scene";
   }
 }
 
@@ -80,6 +139,7 @@
   front->modifycolR = 1, front->modifycolG = 2, front->modifycolB = 3;
   // (255 + 1) / 2 = 128, (0 + 2) / 2 = 1, (128 + 3) / 2 = 65.
   EXPECT_EQ(getcolor(*front, 0), (RGB{128, 1, 65}));
+  EXPECT_EQ(paint_scene(*front).triangles.at(0).fill, (RGB{128, 1, 65}));
 }
 
 TEST(FaceColour, TwinkleReplacesEvenTheMark) {
@@ -95,6 +155,9 @@
   EXPECT_EQ(draw_colour(*s, 0), (RGB{127, 127, 64}));
   s->g_twincle = 0;  // off: position 0 is never twinkled
   EXPECT_EQ(draw_colour(*s, 0), (RGB{127, 127, 64}));
+  // A whole scene does not start the twinkle either.
+  EXPECT_EQ(paint_scene(*s).triangles.at(0).fill, (RGB{127, 127, 64}));
+  EXPECT_EQ(s->g_twincle, 0) << "after a scene";
 }
 
 TEST(FaceColour, OutlineFollowsTheFirstVertexsComponent) {
@@ -105,8 +168,10 @@
   EXPECT_FALSE(outline_white(*s, 0));
   s->hilighted[3] = true;
   EXPECT_FALSE(outline_white(*s, 0));
+  EXPECT_FALSE(paint_scene(*s).triangles.at(0).white_outline);
   s->hilighted[2] = true;
   EXPECT_TRUE(outline_white(*s, 0));
+  EXPECT_TRUE(paint_scene(*s).triangles.at(0).white_outline);
 }
 
 TEST(Twinkle, SweepsPastTheLastFaceThenStops) {
@@ -125,6 +190,24 @@
   s->g_twincle = 1;
   twinkle_step(*s);
   EXPECT_EQ(s->g_twincle, 0);
+}
+
+TEST(Twinkle, EachSceneLightsItsPositionBeforeTheStep) {
+  auto s = stacked_faces();
+  s->g_twincle = 1;
+  struct Frame {
+    int lit;    // draw position in the twinkle colour, -1 for none
+    int after;  // g_twincle once the scene is drawn
+  };
+  const Frame frames[] = {{1, 2}, {2, 3}, {-1, 0}, {-1, 0}};
+  for (const Frame& frame : frames) {
+    const RecordingPainter scene = paint_scene(*s);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(scene.triangles.at(k).fill == kTwinkleColour, k == frame.lit)
+          << "draw position " << k << ", then g_twincle " << frame.after;
+    }
+    EXPECT_EQ(s->g_twincle, frame.after);
+  }
 }
 
 TEST(Projection, FloorsBeforeTheOffset) {
@@ -159,6 +242,20 @@
   EXPECT_GT(s->gy[0], 100000000);
   EXPECT_LT(s->gx[1], -100000000);
   EXPECT_LT(s->gy[1], -100000000);
+}
+
+TEST(Projection, EachSceneProjectsAfresh) {
+  auto s = stacked_faces();
+  // Face 1 is painted first; its corners are (1, 0), (2, 0) and (1, -1), and screen y points down.
+  EXPECT_EQ(paint_scene(*s).triangles.at(0).corners,
+            (Corners{{420, 220}, {420, 320}, {520, 220}}));
+  s->g_rate = 50.0;
+  s->g_centerx = 200, s->g_centery = 150;
+  EXPECT_EQ(paint_scene(*s).triangles.at(0).corners,
+            (Corners{{250, 150}, {250, 200}, {300, 150}}));
+  // The positions stay in the store for the hit test; vertex 5 is (1, -1).
+  EXPECT_EQ(s->gx[5], 250);
+  EXPECT_EQ(s->gy[5], 200);
 }
 
 TEST(DepthOrder, DeepestFirstAndEqualDepthsByDescendingIndex) {
@@ -179,3 +276,51 @@
   const int want[] = {1, 4, 2, 0, 3};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s->order[k], want[k]) << "draw position " << k;
 }
+
+TEST(DepthOrder, EachSceneSortsAfresh) {
+  auto s = stacked_faces();
+  auto painted_faces = [&s] {
+    const RecordingPainter scene = paint_scene(*s);
+    std::vector<int> faces;
+    // The leftmost corner of face f is at 320 + 100 f.
+    for (const PaintedTriangle& t : scene.triangles) {
+      faces.push_back((t.corners[0].first - 320) / 100);
+    }
+    return faces;
+  };
+  EXPECT_EQ(painted_faces(), (std::vector<int>{1, 2, 0}));
+  s->z[0] = s->z[1] = s->z[2] = 5.0;  // face 0 is now the deepest
+  EXPECT_EQ(painted_faces(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Scene, BackgroundComesFirstAndOnce) {
+  auto s = stacked_faces();
+  s->bgcolR = 10, s->bgcolG = 20, s->bgcolB = 30;
+  const RecordingPainter scene = paint_scene(*s);
+  EXPECT_EQ(scene.backgrounds, 1);
+  EXPECT_TRUE(scene.background_first);
+  EXPECT_EQ(scene.background_fill, (RGB{10, 20, 30}));
+  EXPECT_EQ(scene.triangles.size(), 3u);
+}
+
+TEST(Scene, FillAndOutlineBelongToTheFaceAndTwinkleToThePosition) {
+  auto s = stacked_faces();
+  s->hilighted[2] = true;  // face 1, drawn at position 0
+  s->g_purtj = 6;          // a corner of face 2, drawn at position 1
+  s->g_twincle = 2;        // position 2, where face 0 is drawn
+  const RecordingPainter scene = paint_scene(*s);
+  const RGB fills[] = {{255, 0, 128}, {127, 127, 64}, kTwinkleColour};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(scene.triangles.at(k).fill, fills[k]) << "draw position " << k;
+    EXPECT_EQ(scene.triangles.at(k).white_outline, k == 0) << "draw position " << k;
+  }
+}
+
+TEST(Scene, EmptySurfaceIsOnlyTheBackground) {
+  auto s = make_store();
+  s->g_twincle = 1;
+  const RecordingPainter scene = paint_scene(*s);
+  EXPECT_EQ(scene.backgrounds, 1);
+  EXPECT_TRUE(scene.triangles.empty());
+  EXPECT_EQ(s->g_twincle, 0);
+}
